WebRequests starts a brand-new thread for each request that goes through a blocking transport and for each piece of work passed to RunOffFrame, then throws that thread away when the job ends. Small, regular jobs therefore pay for creating and tearing down a thread every time. Let a thread that has finished its job stay available for the next one, with only a handful kept waiting after a burst. A slow request must still not hold up other work, callbacks must still run in OnFrame, and waiting threads must end once the WebRequests object is destroyed.

Today Send and RunOffFrame both construct a std::thread, hand it one lambda and detach it. The lambda runs the transport or the work, pushes an action into the Inbox, and the thread ends. Nothing connects one job to the next, so a second request that comes a moment after the first has been answered starts from scratch: a new stack, a new kernel thread, and another chance for std::thread to throw std::system_error.

The cost is small for one request, but it has no relation to the size of the job. LocalRemoteConfigService uses both RunOffFrame and Send, and the telemetry code sends requests as well, so short jobs spread over the run are the normal load. What is missing is a place where a finished worker can wait and a way to hand it a job.

The Inbox is the natural place for both. Workers already share it by shared_ptr and deliberately never touch the WebRequests object, so a worker that waits there stays safe even if the engine goes away. I add a deque called jobs, a condition variable called jobReady and a counter called parked. They use the existing lock, because each critical section is only a few container operations and a second mutex would raise questions of lock order for no gain.

The obvious alternative is a fixed pool with a queue in front of it. I decide against that because WebRequestOptions allows a whole exchange 8000 ms by default. With four fixed threads, four unresponsive servers could hold a quick RunOffFrame job for up to eight seconds, whereas today that job gets its own thread at once. So the rule is to reuse a worker if one is free, and otherwise to start a thread exactly as now. That gives no upper limit on concurrent threads, but there is no such limit today either.

The rule has to be precise about what free means. A parked worker that has been notified may not have woken yet, so it still counts in parked while its job sits in jobs. Inbox::Run therefore queues a job only when jobs.size() is less than parked. Each queued job then has a parked worker of its own, and no job in the deque ever waits for another job to finish.

Take one parked worker and two RunOffFrame calls in the same frame. For the first call jobs.size() is 0 and parked is 1, so the job is queued and the worker is notified. If the worker has not woken by the second call, jobs.size() is 1 and parked is 1, the comparison fails, and a new thread starts. Under the present code the same two calls start two threads. Testing only whether parked is above zero would queue both jobs behind one worker, and that is the mistake the comparison prevents.

After a burst, not every thread should stay. NextJob lets a worker park only while fewer than kMaxParked others are parked, and I set that constant to 4. If six jobs overlap from a cold start, six threads start, as they do now; once all six are done with no new work, four are parked and two have ended. I considered an idle timeout instead, but jobs that come at long intervals would then often find nobody waiting, and those jobs are among the ones that should benefit. Four sleeping threads are a modest price.

The worker itself is a short loop in Serve: run the job, drop it, ask NextJob for another, and stop when the result is empty. Dropping the job before parking matters. A job from Send holds the transport, the URL and possibly a callback with everything it captured, and today those are released when the thread ends. If job kept its value while the worker slept, those captures could stay alive for the rest of the run.

Shutdown needs the most care. The destructor sets closed and clears the actions, which is enough while each thread ends by itself. A parked worker would sleep forever and keep the Inbox alive through its shared_ptr, so the destructor also has to call notify_all on jobReady. I move the locked part into its own scope so that the notification comes after the lock is released, as Push already does for posted. The destructor still waits for nobody, so a slow server cannot delay quitting.

There is a window in which a job has been handed to a parked worker but not yet taken when the destructor runs. With a thread per job, that request would still go out and only its answer would be dropped. NextJob keeps this behaviour by looking at jobs after the wait and returning empty only if there is no job left, whether or not closed is set. Since there are never more jobs than parked workers, each leftover job is taken. Its Push then finds closed set and discards the result.

Failure to start a thread keeps its present meaning. Run lets std::system_error out, Send turns it into a WebResponse whose error begins with "cannot start a request thread: ", and RunOffFrame does the work in the calling thread. Both callers pass a lambda that holds copies of finish or work, so the originals are still there for the catch blocks even though Run has moved the job into the failed thread's closure. The difference is that these fallbacks now apply only when no parked worker is free either, and the comments in both catch blocks should say so.

Some things stay deliberately as they are. An exception that leaves a job still leaves the thread function and ends the process, as it does today; giving such errors a meaning is a separate decision. The workInline_ branch in RunOffFrame returns before any thread is involved, so deterministic runs are unaffected. Requests accepted by WebRequest::Start never reach the worker path. A reused thread does carry thread-local state from one job to the next, so I still have to check that WebRequest::Get relies on nothing of that kind; it probably does not.

A test should be careful about what it promises. A worker pushes its answer before it parks, so a test that wakes from WaitForPosted and immediately calls Send again may arrive too early and rightly get a new thread. Recording std::this_thread::get_id() in a transport and demanding equality after two requests would therefore be flaky, and thread ids can be recycled anyway. Reuse can be checked over a long series of short requests with a thread_local marker set in the transport, with a pause between them.

Two other properties can be pinned down firmly. The first is concurrency: after a warm-up request, two transports that each wait until the other has started must both finish, which fails if the second job is queued behind the first worker. The second is shutdown: a callback captures a shared_ptr, the engine is destroyed while the transport is still blocked, the transport is then released, and the weak_ptr must expire without the callback having run. That covers the dropped answer as well as the release of what the job captured.

@@ -2,7 +2,8 @@
  * Carries work off the frame and brings its results back as actions that OnFrame runs. Workers
  * touch only the Inbox, which they share by shared_ptr, and not the WebRequests object. Send, Post
  * and RunOffFrame all end in Inbox::Push, so callbacks run in OnFrame and not inside the call that
- * asked for them.
+ * asked for them. A worker that has finished its job may park in the Inbox for the next one; a
+ * thread is started only when no parked worker is free, so a slow job never holds up another.
  */
 #include "engine/net/WebRequests.h"
 
@@ -10,17 +11,29 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 // Shared with the workers, so a worker that finishes after the engine is gone still has
-// somewhere to put its answer.
+// somewhere to put its answer. Jobs go the other way through it, to workers that are parked
+// between two of them.
 struct WebRequests::Inbox
 {
     mutable std::mutex lock;
     mutable std::condition_variable posted;
     std::vector<std::function<void()>> actions;
+    // A worker that finds this many others parked ends instead, so a burst of requests does not
+    // leave all its threads behind.
+    static constexpr std::size_t kMaxParked = 4;
+    // Jobs handed to parked workers, oldest first. There are never more of them than parked
+    // workers, so none waits for another job to finish.
+    std::deque<std::function<void()>> jobs;
+    std::condition_variable jobReady;
+    // Workers waiting in NextJob; one that was notified counts until it has taken its job.
+    std::size_t parked = 0;
     bool closed = false;
 
     void Push(std::function<void()> action)
@@ -36,15 +49,70 @@
         // Notified after the lock is released, so a woken waiter can take it at once.
         posted.notify_all();
     }
+
+    // Hands `job` to a parked worker, or to a new thread when each parked one has a job coming.
+    // Throws std::system_error when that thread cannot start. The job is lost then, so callers
+    // keep what they need to recover.
+    static void Run(const std::shared_ptr<Inbox>& inbox, std::function<void()> job)
+    {
+        std::unique_lock guard(inbox->lock);
+        if (inbox->jobs.size() < inbox->parked)
+        {
+            inbox->jobs.push_back(std::move(job));
+            guard.unlock();
+            inbox->jobReady.notify_one();
+            return;
+        }
+        guard.unlock();
+        // The thread owns a share of the Inbox for as long as it lives, parked or busy.
+        std::thread([inbox, job = std::move(job)]() mutable { Serve(*inbox, std::move(job)); })
+            .detach();
+    }
+
+    // The life of a worker: its first job, then each one it is handed while parked.
+    static void Serve(Inbox& inbox, std::function<void()> job)
+    {
+        while (job)
+        {
+            job();
+            // Released before parking, so what the job captured does not live on in a thread
+            // that only waits.
+            job = nullptr;
+            job = inbox.NextJob();
+        }
+    }
+
+    // Parks the calling worker until there is a job for it. Returns an empty function when the
+    // worker should end: enough others are parked, or the inbox is closed and no job is left.
+    std::function<void()> NextJob()
+    {
+        std::unique_lock guard(lock);
+        if (parked >= kMaxParked)
+            return {};
+        ++parked;
+        jobReady.wait(guard, [this] { return closed || !jobs.empty(); });
+        --parked;
+        // A job handed over just before the inbox closed is still done, as it would be on a
+        // thread of its own; only its answer is dropped.
+        if (jobs.empty())
+            return {};
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
 };
 
 WebRequests::WebRequests(Engine&) : inbox_(std::make_shared<Inbox>()), transport_(&WebRequest::Get) {}
 
 WebRequests::~WebRequests()
 {
-    std::lock_guard guard(inbox_->lock);
-    inbox_->closed = true;
-    inbox_->actions.clear();
+    {
+        std::lock_guard guard(inbox_->lock);
+        inbox_->closed = true;
+        inbox_->actions.clear();
+    }
+    // Parked workers wake up and end, busy ones end after their job; nobody waits for either.
+    inbox_->jobReady.notify_all();
 }
 
 WebRequests& WebRequests::Get(Engine& engine)
@@ -81,20 +149,21 @@
         return;
     try
     {
-        // The thread gets a copy of finish, which leaves the original for the catch below if no
-        // thread starts.
-        std::thread(
+        // The job gets a copy of finish, which leaves the original for the catch below if no
+        // worker can take it.
+        Inbox::Run(
+            inbox,
             [inbox, transport, url, options, finish]() mutable
             {
                 WebResponse response = transport(url, options);
                 inbox->Push([finish = std::move(finish), response = std::move(response)]
                             { finish(response); });
-            })
-            .detach();
+            });
     }
     catch (const std::system_error& e)
     {
-        // No thread to spare: the request fails like a transport error, still a frame later.
+        // No parked worker and no thread to spare: the request fails like a transport error,
+        // still a frame later.
         WebResponse failed;
         failed.error = std::string("cannot start a request thread: ") + e.what();
         inbox->Push([finish = std::move(finish), failed] { finish(failed); });
@@ -117,12 +186,13 @@
     }
     try
     {
-        std::thread([inbox, work]() { inbox->Push(work()); }).detach();
+        // A copy of work again, so the catch below still has it.
+        Inbox::Run(inbox, [inbox, work]() { inbox->Push(work()); });
     }
     catch (const std::system_error&)
     {
-        // Without a thread the caller does the work itself, so the result is late rather than
-        // lost.
+        // With no parked worker and no new thread the caller does the work itself, so the result
+        // is late rather than lost.
         inbox->Push(work());
     }
 }
